The tests for rejected command lines promise that such a call touches no file, but they look only at the log directory, the host identifier and one statistics file. A rejected call could leave a stray file in the working directory, or delete or rewrite another entry there, and still pass. The two tests for a launcher without a usable module do not look at the directory at all. Make the rejected calls fail the test when they add, remove or alter the contents of entries in their working directory, and make the two launcher tests fail when a run leaves an extra file behind.

The comment at the top of the tests says that a rejected call logs nothing and touches no file. What follows `env.Run(c.args)` is narrower than that. It checks the exit code and both output streams, then that `var/log` does not exist, that `var/qorstat/a.stat` still holds "keep me", and that the host identifier file does not exist. Those last three checks cover three known paths, so a change at any other path goes unnoticed.

Two examples show the gap. Suppose a rejected call leaves a file `var/qorstat/a.stat.tmp` behind. Under the present lines `a.stat` still reads "keep me", the log and the host identifier are still absent, and the case passes. Now suppose the call removes the `loop` link that the test makes just before the run. Again none of the three paths is affected, and the case passes although an entry of the tree is gone.

I could add one more check per path, but that repeats the same mistake: a list of known names cannot catch a file whose name nobody thought of. Comparing the whole tree before and after the run states the promise directly. So I take a `Snapshot` of `env.Path()` right before the run, take another one after it, and expect the two to be equal. In the first example the second map has an extra key for `a.stat.tmp`. In the second example the key for `loop`, whose value is "link to loop", is missing. Both cases then fail, and because the maps hold strings, the failure message prints what differs.

The snapshot has to cope with awkward entries. `loop` names itself, so asking for the status of its target would fail with an error. The helper therefore decides by `symlink_status()`, which looks at the entry itself, and records a link by the target text that `read_symlink` returns. `recursive_directory_iterator` does not follow directory links unless told to, so the walk stays inside the tree. A FIFO is recorded by its type alone, because opening one for reading can wait for a writer. Only regular files are opened, through the existing `ReadFile`.

Taking the first snapshot after the tree is complete matters too. `CommandEnv` probably creates some directories of its own, and the comparison should not need to know which. Whatever exists before the run is the reference, so the check depends only on what the run does. I keep the three specific checks: they state facts that a before-and-after comparison does not, namely that the log and the host identifier are absent, and they give a clearer message when one of them breaks.

The two launcher tests have a similar gap. They check status 2, an empty standard output and the message on standard error, but not the directory that the launcher runs in. There I compare names with `ListNames` instead of using `Snapshot`. These directories hold copies of binaries, and a failed comparison of their bytes would print them into the test output. The expected lists are short: "qorvandstat" alone when there is no module, and "qorvandstat" with "qorvandstat.so" when the module lacks `qormain`. `ListNames` sorts its result, so the order of the second list is fixed.

The comparison has limits that I accept. It records names, types, link targets and file contents, but not modes or times. A file rewritten with exactly the same bytes would therefore compare equal. Leaving times out also keeps the check independent of timestamp granularity, and access times would be useless because the snapshot itself reads the files.

The program should need no change, since the promise already stands in the comment and the new checks only hold it to that. The helper needs `<filesystem>` and `<map>`, and I include `<string>` beside them because its interface uses it. I also extend the opening comment, which speaks only of calls that return 1, so that it covers the launcher tests with their status 2 and the directory check they gain.

@@ -1,10 +1,16 @@
 // Command-line checks of the launcher and module: every rejected call prints
 // exactly one message on standard output, returns 1, logs nothing and touches
 // no file. None of these calls gets as far as the network.
+// A launcher without a usable module returns 2 instead, with its message on
+// standard error, and leaves no new file either.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "command_env.h"
 
@@ -23,6 +29,35 @@
   std::vector<std::string> args;
   std::string out;
 };
+
+// Everything below root, by path: a regular file with its bytes, a symbolic link with its target,
+// and any other entry with its type alone. Links are not followed and a FIFO is not opened, so a
+// link that names itself causes no error and a FIFO without a writer no wait.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        entries[path] = "file: " + ReadFile(path);
+        break;
+      case fs::file_type::symlink:
+        entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        entries[path] = "directory";
+        break;
+      case fs::file_type::fifo:
+        entries[path] = "fifo";
+        break;
+      default:
+        entries[path] = "other";
+        break;
+    }
+  }
+  return entries;
+}
 
 TEST(EntryTest, RejectsBadCommandLines) {
   // The case with both a bad panel and a missing file fixes the order of the checks: the panel
@@ -76,6 +111,7 @@
     // message expected is still "is not found".
     ASSERT_EQ(::symlink("loop", (env / "var/qorstat/loop").c_str()), 0);
 
+    const std::map<std::string, std::string> before = Snapshot(env.Path());
     const RunResult result = env.Run(c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, c.out);
@@ -83,6 +119,9 @@
     EXPECT_FALSE(PathExists(env / "var/log"));
     EXPECT_EQ(ReadFile(env / "var/qorstat/a.stat"), "keep me");
     EXPECT_FALSE(PathExists(env.HostIdPath()));
+    // The checks above name single paths; this one also finds a stray file under any other name and
+    // an entry that was removed or rewritten.
+    EXPECT_EQ(Snapshot(env.Path()), before);
   }
 }
 
@@ -122,6 +161,8 @@
   // left open.
   EXPECT_EQ(result.err.rfind("qorvandstat: cannot load the module '" + (dir / "./qorvandstat.so") + "'", 0), 0u)
       << result.err;
+  // Names only: a mismatch in the bytes would print a whole binary.
+  EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"qorvandstat"});
 }
 
 TEST(EntryTest, AModuleWithoutQormainEndsWithStatus2) {
@@ -137,6 +178,8 @@
   EXPECT_EQ(result.out, "");
   // Here the whole message is fixed, so it is compared in full, final newline included.
   EXPECT_EQ(result.err, "qorvandstat: cannot find qormain in '" + (dir / "./qorvandstat.so") + "'\n");
+  // Loading the library must not leave anything beside the two copies.
+  EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::string>{"qorvandstat", "qorvandstat.so"}));
 }
 
 }  // namespace
